change_rounds picks the folder for each change at random from all folders of the path and makes a fixed number of changes a round. The reported medians therefore mix small and large folders, and nobody can see what a change costs in one particular folder. Let the caller name a file of folders with `--changingfolders`, so that only those change, and set the number of files that come and go in a round with `--changes`. A named folder that the path file does not list should be refused with a message that names it, and so should a count below one. Without these options, runs stay as they are.

Today `MeasureRound` draws an index from `places`, which spans the whole of `mainFolders`, and puts a `NewFile` into the folder at that index. `mainFolders` holds every line of the path file. The number of passes through the loop is the constant `changesARound`, which is 15. Neither can be influenced from the command line, because the four existing options only say where the path, its floor and the questions come from.

This matters because following a change means reading the changed folder again. The floor lists exactly the folder that changed, so its time grows with the number of files there, and the project's time probably does too. A median over folders drawn from the whole path describes a mixture. If a path has many small folders and one very large one, the large one is rarely drawn and hardly moves the median. Shortening the path file would isolate it, but then the path itself is a different one, and the effect of path length is lost from the measurement.

So I separate the folders that may change from the folders that make up the path. `ReadChangingFolders` returns the lines of the path file when no other file is given, and otherwise the lines of the file given with `--changingfolders`. The session still takes its folders from `arguments.pathFile`, and the floor still takes its own from `arguments.allFoldersFile`. What is watched and searched therefore does not depend on the new option. The member is now called `changingFolders`, since `mainFolders` would be false for a selection.

The count belongs to the same choice. Someone who looks at a single folder may want more samples of it, and someone who tries out a very slow one may want fewer. I move the 15 into `Arguments` as the default of `changesARound` and keep a member of the same name in `Trial`, so the loop condition reads as it did. One pass still creates a file and removes it again, so the count is the number of files that come and go, and the help text says it that way.

A folder that is not on the path has to be refused early. The look-up asks for main folders only, so a file in a foreign folder, or in a special child folder, would not be found, and the run would end with a complaint about a wrong answer that hides the real mistake. `ReadChangingFolders` compares each line with the lines of the path file and throws `std::runtime_error` with the folder's name, which `main` already prints before it returns 1. The comparison is by text, so a folder must be spelled as it is in the path file. Resolving links or trailing slashes would be more lenient, but copying lines from the path file is the natural way to make the selection.

Take a path file with the lines `/t/a`, `/t/b` and `/t/c`. At present `places` yields 0 to 2, and any of the three folders can get its turn in each of the 15 passes. With a selection file that holds only `/t/b`, `changingFolders.size() - 1` is 0, so every draw gives `/t/b`. With `--changes 40` that folder sees 40 files come and go. A selection line `/t/b/` ends the run with "not a folder of the path: /t/b/".

A count of 0 would leave the vectors of times empty, and there is no median of nothing. `CLI::PositiveNumber` rejects it while the arguments are parsed, before any folder is watched. An empty selection file needs no check of its own, because `ReadLines` throws when there is no line. A folder that is listed twice is simply drawn twice as often, which does no harm.

A test should pin down that a run without the new options draws the same folders for the same seed, since the vector and the distribution's bounds are the same as before. It should also check that a one-line selection touches only that folder, that a folder missing from the path file fails with its name in the message, and that `--changes 0` is refused. How `MedianOf` treats an even number of values still has to be checked, because until now it has only been given 15 here.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -23,15 +24,30 @@
     std::string pathFile;
     std::string allFoldersFile;
     std::string queries;
+    std::string changingFoldersFile; ///< empty when any folder of the path may change
+    std::size_t changesARound = 15;  ///< files that come and go
 };
 
-constexpr std::size_t changesARound = 15;
+/// The folders in which files come and go: those that were asked for, else all of the path. Throws std::runtime_error
+/// when one is not on the path, as it is spelled there: no answer would ever come from it.
+std::vector<std::string> ReadChangingFolders(const Arguments& arguments) {
+    std::vector<std::string> onPath = ReadLines(arguments.pathFile);
+    if (arguments.changingFoldersFile.empty())
+        return onPath;
+    std::vector<std::string> changing = ReadLines(arguments.changingFoldersFile);
+    for (const std::string& folder : changing) {
+        if (std::find(onPath.begin(), onPath.end(), folder) == onPath.end())
+            throw std::runtime_error("not a folder of the path: " + folder);
+    }
+    return changing;
+}
 
 /// A path, its floor, and one folder after the other that changes under them.
 class Trial {
 public:
     explicit Trial(const Arguments& arguments)
-        : mainFolders(ReadLines(arguments.pathFile)), floor(ReadLines(arguments.allFoldersFile)),
+        : changingFolders(ReadChangingFolders(arguments)), changesARound(arguments.changesARound),
+          floor(ReadLines(arguments.allFoldersFile)),
           hits(arguments.queries + "/hits.txt", arguments.tree),
           absent(arguments.queries + "/absent.txt", arguments.tree) {
         session.SetFolders(ReadFolders(arguments.pathFile));
@@ -40,11 +56,11 @@
 
     void MeasureRound(std::uint32_t seed) {
         std::mt19937 random(seed);
-        std::uniform_int_distribution<std::size_t> places(0, mainFolders.size() - 1);
+        std::uniform_int_distribution<std::size_t> places(0, changingFolders.size() - 1);
         Times added;
         Times removed;
         for (std::size_t i = 0; i != changesARound; ++i) {
-            const NewFile file(mainFolders[places(random)]);
+            const NewFile file(changingFolders[places(random)]);
             file.Create();
             MeasureAnswers(file.GetPath(), added);
             file.Remove();
@@ -105,7 +121,8 @@
         return hits.Get().size() + absent.Get().size();
     }
 
-    const std::vector<std::string> mainFolders;
+    const std::vector<std::string> changingFolders;
+    const std::size_t changesARound;
     ManagerSession session;
     ChangedFolder floor;
     const Questions hits;
@@ -123,6 +140,11 @@
     app.add_option("allfolders", arguments.allFoldersFile, "These and their special child folders, absolute")
         ->required();
     app.add_option("queries", arguments.queries, "The folder of the questions")->required();
+    app.add_option("--changingfolders", arguments.changingFoldersFile,
+                   "Folders of the pathfile, one a line, spelled as there: only these change; without it, any may");
+    app.add_option("--changes", arguments.changesARound, "How many files come and go in a round")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     CLI11_PARSE(app, count, texts);
     try {
         Trial trial(arguments);
